The tests for file access cover accessInfo, hasAccess and the plain requestAccess, but they never call examine or the requests that start from an examination. Callers whose window must keep answering while a disk is slow depend on those paths: the panel taken in steps, the request that finishes on a worker, and the request made at quit that asks nobody. Please cover them for open, closed, granted, refused and missing locations. The tests should check who is asked, when and where the completion runs, and that access through a grant is begun and ended again.

The access layer has two ways in. One is the synchronous question, hasAccess or requestAccess with a URL. The other starts from an Examination, a snapshot of a location that can be made on any thread and is then answered on the main thread. The checks I am extending use accessInfo, hasAccess and requestAccess with a URL, so the second way goes untested here. It matters most when a network volume hangs, which is also when a mistake is hardest to notice by hand.

The granted folder test shows the weakness clearly. It checks that accessCount for "outside/docs" is 0 once hasAccess has answered, so it sees only the state afterwards. It cannot tell an access that was begun and ended from a completion that ran outside any access. Reading the count inside the completion closes that gap: it should be 1 there and 0 after requestAccess returns. SandboxFileAccess documents that a request without a window runs its completion before it returns, so no waiting is needed.

The two static questions, needsPanel and meetsDiskAgain, deserve checks in the existing tests, because those tests already set up the interesting locations. For plain.txt, which is readable without a grant, both should be false, even with a grant on the root folder covering it. For the file in "outside/docs", whose only right is the grant, needsPanel is false but meetsDiskAgain is true, since the grant's access still has to be begun. Putting these next to the present checks costs less than building the same folders again.

A closed location gives a useful example in numbers. With the restriction in place and no grant, "outside/file.txt" has permissions with raw value 0, and readAccess is 3. They share no flag, so the panel is needed. Once a grant on "outside" exists, a fresh look finds raw value 1, which shares the bookmark flag with 3, and the request succeeds.

That example also shows what a snapshot means. If I examine the file, then store the grant, and then ask with the old examination while forbidding the panel, the answer should still be "no access". A new examination answers "access via bookmark with data". Should the layer quietly look again on the main thread, the first answer would change, and the window could block on the disk the examination was meant to keep away from it. I make the first examination on a std::thread and join it, because that is how the type is meant to be used.

The panel in steps needs a test of its own. choose returns no location after a cancel and the chosen folder after an ok. keepChoice is then tried three ways: without keeping the grant, with a failing create operation, and normally. The first two leave the file closed, so choiceGivesAccess is false for both, and refuseChoice reports userDidntGrantPermission. The third finds a bookmark on "outside", and acceptChoice succeeds while accessCount is still 0, because accepting a choice does not begin the access.

I keep those steps on the main thread even though keepChoice may run anywhere. A change to the store is announced on the main thread, and a test that blocks that thread in join while a worker changes the store would rest on how the announcement is delivered. The request that lets the window answer already covers keeping a grant away from the main thread, and there the test keeps draining, so nothing is blocked.

That request has two kinds of ending, and the test should tell them apart. An open location and a cancelled panel complete at once, so the result is asserted right after the call. A folder chosen in the panel sends the work to a worker and brings the completion back later. There I check that it runs on the test's own thread, that the count is 1 while it runs, and that the grant in the store is the one in the result.

Waiting for that completion needs some care. A single drain already serves the test that opens a refused file, but I do not want to assume that it also waits for a worker that has yet to queue its answer. So the fixture gets a small helper that drains, sleeps for a millisecond and tries again until a condition holds. It gives up after ten seconds, so a completion that never arrives becomes a failed assertion instead of a hung run. A fixed sleep would be both slower and less certain.

The request that asks nobody is different again, since it is meant for a moment when the main queue may not run any more. Draining there would hide the very property worth testing. Instead, the callback passes the step through a std::promise, the test waits on the future, checks that the completion has not yet run, and then calls the step itself. The promise is held by a shared pointer, because a late worker could otherwise write to a local that is gone after the wait has timed out. A location without a grant must fail at once with needToAskPermission.

The end of the access is checked with the same waiting helper in both worker tests. Whether the count drops within the step or slightly later is probably a detail of the implementation, and the contract only says that each begun access is ended. A check that insists on the exact moment would be stricter than that promise, while one that accepts any later zero still catches an access left open.

Failures need coverage too. The test whose injected fault refuses startAccessing currently makes only synchronous requests. The same fault should give unexpectedlyUnableToAccessBookmark when the access is begun on a worker, so I repeat the request in that form. In the test for a file refused by its permissions, the examination should say refusedBySystem and need no panel, which agrees with the alert that test already expects. In the test for missing choices, hasAccess with asking forbidden should answer "no access" without presenting anything further.

The missing file test gains the reason why an examination carries panelStart. For "present/not/yet/there.txt" the start found is "present". If "present/not" is then created, existingAncestor moves to the nearer folder, but a panel built with the earlier start should still open in "present". This pins down that the given start is used and that the path is not climbed a second time. The location is also missing rather than refused, so refusedBySystem must be false.

Nothing in the program has to change for any of this, and the present checks stay as they are. The file needs three more standard headers, for the clock, the function type and the future, and its opening comment should mention examinations and worker requests. The main risk is an expectation stricter than what the access layer promises, so I take each one from its documented behaviour or from a result these tests already rely on.

@@ -1,5 +1,6 @@
 // File access: what a location allows, the permission panel (answered by the
-// modal script), grants kept and renewed, and the answers of hasAccess.
+// modal script), grants kept and renewed, the answers of hasAccess, and the
+// requests that start from an examination, with the disk left to a worker.
 // Tests run as root, whom file modes never stop: denial comes from the
 // simulated restriction, which lets only some folders pass the access test.
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +142,18 @@
         if (p.contains(P::readWrite())) out += "write ";
         return out.empty() ? "none" : out.substr(0, out.size() - 1);
     }
+    // Drains until the condition holds, for requests that leave the disk to a worker and come back
+    // to the main thread afterwards. Gives up after ten seconds, so that an answer that never
+    // comes fails the test instead of hanging it.
+    bool drainUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // The panel's look, checked when it runs, then the given choice.
     void choose(std::vector<platform::URL> urls, std::function<void(platform::OpenPanel&)> check = nullptr) {
         // The list and the check are captured by value because the script calls this when a panel
@@ -172,6 +188,13 @@
     // paths beneath it whether or not they exist.
     EXPECT_EQ(describe(access()->accessInfo(fileURL("missing.txt")).permissions), "bookmark")
         << "a missing location has no rights of its own";
+
+    // The open file needs neither the user nor its covering grant, so the examination alone
+    // settles a request for it.
+    const auto examined = access()->examine(url, P::readAccess());
+    EXPECT_FALSE(SandboxFileAccess::needsPanel(examined));
+    EXPECT_FALSE(SandboxFileAccess::meetsDiskAgain(examined));
+    EXPECT_FALSE(examined.refusedBySystem);
     EXPECT_TRUE(script->presented().empty());
 }
 
@@ -196,6 +219,18 @@
     // hasAccess begins access to the folder to prove that the grant works and must end it again. A
     // count left at 1 would be an access nobody ends.
     EXPECT_EQ(platform::bookmark::accessCount(folderURL("outside/docs")), 0u) << "ended when the answer is in";
+
+    // The count above would be 0 as well if no access had ever been begun, so it is also read
+    // while a completion runs.
+    const auto examined = access()->examine(url, P::readAccess());
+    EXPECT_FALSE(SandboxFileAccess::needsPanel(examined));
+    EXPECT_TRUE(SandboxFileAccess::meetsDiskAgain(examined)) << "the grant's access is still to be begun";
+    std::size_t during = 0;
+    access()->requestAccess(examined, false, nullptr, true, [&](const auto&) {
+        during = platform::bookmark::accessCount(folderURL("outside/docs"));
+    });
+    EXPECT_EQ(during, 1u);
+    EXPECT_EQ(platform::bookmark::accessCount(folderURL("outside/docs")), 0u);
     EXPECT_TRUE(script->presented().empty());
 
     // The launch's question for "/" accepts a grant only.
@@ -297,7 +332,10 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->failure, SandboxFileAccess::Fail::userDidntGrantPermission);
 
-    // Not allowed to ask.
+    // Not allowed to ask: hasAccess shows no further panel, and requestAccess names the reason.
+    const std::size_t shown = script->presented().size();
+    EXPECT_EQ(describe(access()->hasAccess(url, P::readAccess(), false)), "no access");
+    EXPECT_EQ(script->presented().size(), shown);
     result.reset();
     access()->requestAccess(url, P::readAccess(), false, nullptr, true, [&](const auto& r) { result = r; });
     ASSERT_TRUE(result);
@@ -344,6 +382,11 @@
     EXPECT_TRUE(logs().contains("Access refused by the system's permissions: " + path));
     // Neither the kept grant nor its bookmark may be used on the way to the refusal.
     EXPECT_FALSE(logs().contains("access with Bookmark"));
+    // The examination already knows of the refusal, so a caller can tell beforehand that no panel
+    // will come.
+    const auto examined = access()->examine(url, P::readAccess());
+    EXPECT_TRUE(examined.refusedBySystem);
+    EXPECT_FALSE(SandboxFileAccess::needsPanel(examined));
 
     // Opening it shows the same message and opens nothing.
     script->answerAlert([&](platform::Alert& alert) {
@@ -401,6 +444,133 @@
     EXPECT_TRUE(script->presented().empty());
 }
 
+TEST_F(SandboxFileAccessTest, ARequestIsDecidedByItsExaminationAndNotByALaterLook) {
+    makeFile("outside/file.txt");
+    restrictAccessTo({"allowed"});
+    const auto url = fileURL("outside/file.txt");
+    // Made on a worker and answered on the main thread, which is what examinations are for.
+    SandboxFileAccess::Examination closed;
+    std::thread([&] { closed = access()->examine(url, P::readAccess()); }).join();
+    EXPECT_EQ(describe(closed.info.permissions), "none");
+    EXPECT_TRUE(SandboxFileAccess::needsPanel(closed));
+    EXPECT_TRUE(SandboxFileAccess::meetsDiskAgain(closed));
+    EXPECT_EQ(closed.panelStart, url) << "an existing file: the panel starts at it";
+
+    grant(folderURL("outside"));
+    EXPECT_EQ(describe(access()->hasAccess(closed, false)), "no access") << "the grant came after the examination";
+    EXPECT_EQ(describe(access()->hasAccess(access()->examine(url, P::readAccess()), false)),
+              "access via bookmark with data");
+    EXPECT_TRUE(script->presented().empty());
+}
+
+TEST_F(SandboxFileAccessTest, ThePanelInStepsDecidesByWhatIsFoundOnceTheChoiceIsKept) {
+    makeFile("outside/docs/file.txt");
+    restrictAccessTo({"allowed"});
+    const auto url = fileURL("outside/docs/file.txt");
+    const auto examined = access()->examine(url, P::readAccess());
+
+    script->cancelOpenPanel();
+    EXPECT_FALSE(access()->choose(examined));
+    choose({folderURL("outside")});
+    const auto chosen = access()->choose(examined);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, folderURL("outside"));
+
+    // Choosing alone opens nothing: without a grant kept, the file is as closed as before.
+    const auto unkept = access()->keepChoice(url, *chosen, false);
+    EXPECT_EQ(describe(unkept.info.permissions), "none");
+    EXPECT_FALSE(SandboxFileAccess::choiceGivesAccess(unkept, P::readAccess()));
+    EXPECT_EQ(access()->refuseChoice(url, unkept.info).failure, SandboxFileAccess::Fail::userDidntGrantPermission);
+
+    platform::bookmark::setFaultInjector(
+        [](platform::bookmark::Operation op, const std::string&) { return op == platform::bookmark::Operation::create; });
+    const auto failed = access()->keepChoice(url, *chosen, true);
+    EXPECT_FALSE(failed.grantKept);
+    EXPECT_FALSE(SandboxFileAccess::choiceGivesAccess(failed, P::readAccess()));
+    platform::bookmark::setFaultInjector(nullptr);
+
+    const auto kept = access()->keepChoice(url, *chosen, true);
+    EXPECT_TRUE(kept.grantKept);
+    EXPECT_EQ(describe(kept.info.permissions), "bookmark");
+    EXPECT_EQ(kept.info.securityScopedURL, folderURL("outside"));
+    EXPECT_TRUE(SandboxFileAccess::choiceGivesAccess(kept, P::readAccess()));
+    EXPECT_TRUE(access()->acceptChoice(url, kept.info).succeeded());
+    EXPECT_EQ(platform::bookmark::accessCount(folderURL("outside")), 0u) << "accepting begins no access";
+}
+
+TEST_F(SandboxFileAccessTest, ARequestLettingTheWindowAnswerCompletesOnTheMainThread) {
+    makeFile("allowed/inside.txt");
+    makeFile("outside/file.txt");
+    restrictAccessTo({"allowed"});
+    const auto url = fileURL("outside/file.txt");
+    std::optional<SandboxFileAccess::Result> result;
+    std::size_t during = 0;
+    std::thread::id completedOn;
+    const auto completion = [&](const SandboxFileAccess::Result& r) {
+        result = r;
+        during = platform::bookmark::accessCount(folderURL("outside"));
+        completedOn = std::this_thread::get_id();
+    };
+
+    access()->requestAccessLettingWindowAnswer(access()->examine(fileURL("allowed/inside.txt"), P::readAccess()),
+                                               completion);
+    ASSERT_TRUE(result) << "an open location is answered at once";
+    EXPECT_TRUE(result->succeeded());
+
+    result.reset();
+    script->cancelOpenPanel();
+    access()->requestAccessLettingWindowAnswer(access()->examine(url, P::readAccess()), completion);
+    ASSERT_TRUE(result) << "nothing chosen leaves nothing to do on the disk";
+    EXPECT_EQ(result->failure, SandboxFileAccess::Fail::userDidntGrantPermission);
+
+    // With a choice, a worker keeps the grant and begins the access before the completion runs.
+    result.reset();
+    choose({folderURL("outside")});
+    access()->requestAccessLettingWindowAnswer(access()->examine(url, P::readAccess()), completion);
+    ASSERT_TRUE(drainUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->succeeded());
+    EXPECT_EQ(during, 1u);
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
+    EXPECT_EQ(grants().bookmarkData(folderURL("outside")), result->info.bookmarkData);
+    EXPECT_TRUE(drainUntil([&] { return platform::bookmark::accessCount(folderURL("outside")) == 0; }));
+}
+
+TEST_F(SandboxFileAccessTest, ARequestAskingNobodyHandsItsCompletionToTheCallersOwnWait) {
+    makeFile("outside/file.txt");
+    makeFile("granted/file.txt");
+    restrictAccessTo({"allowed"});
+    grant(folderURL("granted"));
+    std::optional<SandboxFileAccess::Result> result;
+    std::size_t during = 0;
+    const auto completion = [&](const SandboxFileAccess::Result& r) {
+        result = r;
+        during = platform::bookmark::accessCount(folderURL("granted"));
+    };
+    // Shared with the callback, so that a worker that is late can still use it after the wait
+    // below has given up.
+    const auto handed = std::make_shared<std::promise<std::function<void()>>>();
+    const auto handOver = [handed](std::function<void()> step) { handed->set_value(std::move(step)); };
+
+    access()->requestAccessAskingNobody(access()->examine(fileURL("outside/file.txt"), P::readAccess()), completion,
+                                        handOver);
+    ASSERT_TRUE(result) << "no grant to begin: answered at once";
+    EXPECT_EQ(result->failure, SandboxFileAccess::Fail::needToAskPermission);
+
+    result.reset();
+    access()->requestAccessAskingNobody(access()->examine(fileURL("granted/file.txt"), P::readAccess()), completion,
+                                        handOver);
+    // No drain here: at a quit the main queue may not run again, so the step has to come without it.
+    auto step = handed->get_future();
+    ASSERT_EQ(step.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(result) << "the completion waits for the caller to run the step";
+    step.get()();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->succeeded());
+    EXPECT_EQ(during, 1u);
+    EXPECT_TRUE(drainUntil([&] { return platform::bookmark::accessCount(folderURL("granted")) == 0; }));
+    EXPECT_TRUE(script->presented().empty());
+}
+
 TEST_F(SandboxFileAccessTest, AGrantThatCannotBeUsedGivesNoAccess) {
     makeFile("outside/file.txt");
     restrictAccessTo({"allowed"});
@@ -415,6 +585,12 @@
     ASSERT_TRUE(result);
     // Its own failure, distinct from userDidntGrantPermission: a covering grant was there, but
     // access to its location could not be started.
+    EXPECT_EQ(result->failure, SandboxFileAccess::Fail::unexpectedlyUnableToAccessBookmark);
+    // The same failure comes back when a worker is the one to begin the access.
+    result.reset();
+    access()->requestAccessLettingWindowAnswer(access()->examine(url, P::readAccess()),
+                                               [&](const auto& r) { result = r; });
+    ASSERT_TRUE(drainUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result->failure, SandboxFileAccess::Fail::unexpectedlyUnableToAccessBookmark);
     EXPECT_EQ(describe(access()->hasAccess(url, P::readAccess())), "no access");
 }
@@ -496,6 +672,16 @@
     EXPECT_EQ(panel->message(), "Frelt needs to access 'there.txt' to continue. Click Allow to continue.");
     EXPECT_EQ(panel->delegate(), delegate);
 
+    // An examination finds the same start, and a panel made with it keeps to it even though a
+    // nearer folder has appeared since: the path is not climbed a second time.
+    const auto examined = access()->examine(missing, P::readAccess());
+    EXPECT_TRUE(SandboxFileAccess::needsPanel(examined));
+    EXPECT_FALSE(examined.refusedBySystem) << "missing is not refused";
+    EXPECT_EQ(examined.panelStart, folderURL("present"));
+    makeFolder("present/not");
+    EXPECT_EQ(access()->existingAncestor(missing), folderURL("present/not"));
+    EXPECT_EQ(access()->makeOpenPanel(missing, examined.panelStart).first->directoryURL(), folderURL("present"));
+
     // The display name wins over the plain bundle name. With neither, or with a value that is not
     // text such as the number 3, the general wording is used so that the panel's message still
     // reads as a sentence.
